When a page is read through windows and the cursor moves on into a block that isn't loaded yet, the block just behind it can be thrown out of memory. A short look back over the boundary then reads that block from disk again. Keep the block behind the cursor loaded across such a step, so that large pages cost no needless reads.

WindowFor has two windows, and when it has to load a block it picks the one to overwrite with a single test: if window 0 holds the cursor's block, window 1 is replaced, otherwise window 0 is. That works when the target lies away from the cursor, for example when peeking ahead over a boundary. It fails when the cursor itself has just stepped into a block that isn't loaded. Neither window holds cursorBlock then, the test falls through to window 0, and in a plain forward pass window 0 is where the block just finished lives.

With a window of 4096, block 0 is loaded into window 0. When the cursor reaches 4096 and that position is requested, cursorBlock is 4096 and blockStart_[0] is 0, so window 0 is overwritten while window 1 stays unused. A look back at 4095 then finds blockStart_[0] equal to cursorBlock and loads block 0 a second time, into window 1. That makes three reads for two blocks. The header promises that two windows keep look-behind across a boundary in memory, so this is a defect in the replacement choice.

I keep the existing priority, in which the cursor's block always stays, and add a second rule for when neither window holds it: keep the window with the block directly before cursorBlock. In the example, blockStart_[0] + 4096 equals 4096, so window 1 takes the new block and 4095 is still in memory, giving two reads. At 8192, window 0 starts at 0 and window 1 at 4096, so window 0 is replaced and the block at 4096 survives. Replacing whichever window was not used last would also handle a plain pass, but an Extract elsewhere in the file can change last_, so the block's position is the safer criterion.

Window 1 has to be checked for the cursor's block before the new rule applies, or a distant target could evict that block. An unloaded window has kUnknownLength as its start. Adding the window size wraps to one less than that size, which is never a block start, so no extra guard is needed. The cost is that a forward pass over several blocks now fills the second buffer even without any look-behind. A test should cross a boundary with SkipTo, peek one byte back and check both the byte and ReadCount, then repeat this at the next boundary, where the roles of the windows swap.

@@ -27,6 +27,18 @@
     std::uint32_t capacity = 0;
 };
 thread_local SpareBuffer tSpare;
+
+// Which of a file's two windows gives way to a new block. The one holding the cursor's own block
+// is kept. When neither holds it (the cursor has just moved on into a new block), the one holding
+// the block before it is kept, so that a look back over the boundary needs no second read. In a
+// forward pass with a window of 4096, block 4096 goes to window 1 and block 8192 to window 0.
+int WindowToReplace(const std::uint32_t (&blockStart)[2], std::uint32_t cursorBlock,
+                    std::uint32_t window) {
+    if (blockStart[0] == cursorBlock) return 1;
+    if (blockStart[1] == cursorBlock) return 0;
+    // The start of an unloaded window wraps round to window - 1, which no block starts at.
+    return blockStart[0] + window == cursorBlock ? 1 : 0;
+}
 
 }  // namespace
 
@@ -182,10 +194,9 @@
             target >= blockStart_[w])
             return last_ = w;
     std::uint32_t block = target - target % window_;
-    // Keep the cursor's own block loaded: replace the other window.
+    // Keep the cursor's own block loaded, or else the one before it: replace the other window.
     std::uint32_t cursorBlock = pos_ - pos_ % window_;
-    // If window 0 holds the cursor's block, window 1 is replaced; otherwise window 0 is.
-    int w = (blockStart_[0] == cursorBlock) ? 1 : 0;
+    int w = WindowToReplace(blockStart_, cursorBlock, window_);
     if (!buffer_[w]) {
         // The spare is taken only if it also has room for the terminator.
         if (tSpare.data && tSpare.capacity >= window_ + 1) {
